The calculator tests check pasting only halfway. The P key is tried, but the Plak button is checked only for being enabled. The text the receiver holds when the message arrives is stored but never compared, so a message sent before the result is ready would pass. The paste cases start from one value with one operation. Please cover pasting by key and by button, compare the delivered text, and vary the starting operation and value. Also cover pasting again after an error is cleared, Esc with a receiver set, and F5 from a field that is no grid.

The calculator's job towards a grid is small but strict. It puts the result in the global RekenResultaat and sends WM_REKENRESULTAAT, and the grid reads the global when that message arrives. The order of those two steps is the whole contract, so that is where I want the tests to be sharp.

Ontvanger is already built for this. Its event override copies RekenResultaat into tekst at the moment the message arrives and counts the message in berichten. The paste test then compares berichten with the expected count and compares RekenResultaat itself, after the events have been processed. The copy in tekst takes no part in that comparison, so the one observation that could prove the order goes unused.

Take the present row with the keys 3P, which starts from 12 with a pending multiplication. Suppose the dialog sent its message first and assigned RekenResultaat afterwards. The receiver would count one message, and the global would hold "36" by the time it is compared, so every check in the row would pass. A real grid would have read an empty text. If I compare the text captured on arrival, the receiver holds one empty string where one "36" is expected, and the test fails as it should.

I therefore replace the counter and the single text with one vector, teksten, which gets one entry per message. Comparing the whole vector checks the number of messages and their content together. One expected "36" means exactly one message that carried "36", so the old count check is kept and becomes stricter. A separate counter beside the vector would only repeat its size.

The second gap is the button. The present loop asks whether Plak is disabled without a target and enabled with one, but the paste itself always comes from the letter P at the end of the typed keys. The key processor describes the button as doing the same as P, yet the button has its own connection in the dialog, and that connection could break without the key noticing. A user who works with the mouse depends on it.

For the two routes I choose a value-parameterised fixture, RekenMachinePlak, derived from RekenMachineScherm. Its VraagPlak either types P or clicks the button, and then processes events so that a queued message can arrive. A second loop around the table would also work, but it would add a nesting level and mix both routes into one test. With parameters, a failure names its route as Toets or Knop, and each further paste test runs by both routes without extra code.

The derived fixture inherits SetUp and the temporary home, so each run still starts with fresh settings and an empty RekenResultaat. The loop still has to clear the global for every row, because several rows share one test and the error row expects an empty text.

Because P leaves the table, the toetsen column now holds only the calculation. That gives room for one more check between the calculation and the paste: the receiver must still be empty at that point. Typing digits, or pressing = as the zero row and the error row do, must not send anything by itself.

The table also always starts with 'x' and " 12 ". StartMetWaarde accepts "X" and "x" for "*", and ":" and "\" for "/", and it reads an empty text as "0". I give each row its own operation and value. The start ':' with "7" and the key 2 must deliver "3,5", which also puts a decimal comma in a delivered text. The backslash must give the same result. The start '-' with "12" and the key 5 gives "7", and '+' with an empty value and the key 5 gives "5". I keep the results small, so that the tests make no assumption about how large numbers are displayed.

The three existing outcomes stay. The first row still sends "36" and closes the dialog. The row with 0= still leaves "0" in RekenResultaat, closes and sends nothing. The row with /0= still leaves the dialog open with nothing sent. The last two now run through the button as well. If the dialog happened to disable Plak while an error stands, the click would do nothing, which satisfies the same expectations.

The error row stops at the refusal, and I want to know that the dialog recovers from it. The key processor keeps an error until the next C. So a new test starts from 7 with a division, types 0=, and expects the error DelingDoorNul. A paste must then deliver nothing, keep the dialog open and leave the error standing. After C7/2 the error is gone, and the next paste must deliver exactly one "3,5" and close the dialog with Accepted. This catches a refused paste that leaves something behind and spoils the following one.

Esc with a target set deserves its own case. With 12 times 3 pending, a paste would deliver "36", so there is a real result that could leak out. Closing with Esc must leave the receiver and RekenResultaat empty, and the dialog must end with Rejected. The paste route does not matter here, so this is a plain test on the base fixture.

For F5, ToonRekenmachine passes a target on only when the active control is a column grid. An Ontvanger used as the active control is a good probe, since it would accept the message but is no grid. The test queues its checks on a timer before the modal call, because the call does not return until the dialog closes. It starts with geopend false and plak true, so a calculator that is never found fails the test. I leave the help context out of this test, because I would still have to check how it is chosen for such a control.

The picture test also has a target, so I let it state that Plak is enabled in the picture and that the receiver is still empty while 249,5 is only typed. The additions need only the standard headers for string and vector, and parameterised tests come with the GoogleTest library that is already in use. The dialog itself does not change, since everything expected here follows from its documented behaviour and from the existing checks.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
 
-// Counts the calculator results that reach it.
+// Keeps the calculator results that reach it, in the order of their arrival.
 class Ontvanger : public QWidget {
 public:
     // Copies the shared RekenResultaat at the moment the message arrives and returns true to mark
@@ -32,14 +34,13 @@
     bool event(QEvent* e) override
     {
         if (e->type() == VensterBerichtType(WM_REKENRESULTAAT)) {
-            ++berichten;
-            tekst = RekenResultaat;
+            teksten.push_back(RekenResultaat);
             return true;
         }
         return QWidget::event(e);
     }
-    int berichten = 0;
-    std::string tekst;
+    // One text per message, so comparing the list checks the number of messages as well.
+    std::vector<std::string> teksten;
 };
 
 class RekenMachineScherm : public ::testing::Test {
@@ -54,6 +55,24 @@
         RekenResultaat.clear();
     }
     halvorin::testing::TemporaryHome home;
+};
+
+// The two ways a user asks for the paste: the P key and the button.
+enum class PlakWeg { Toets, Knop };
+
+// The paste tests; each runs once for every PlakWeg.
+class RekenMachinePlak : public RekenMachineScherm, public ::testing::WithParamInterface<PlakWeg> {
+protected:
+    // Asks for the paste and gives a message that is still queued the chance to arrive, so that
+    // the receiver can be checked straight afterwards.
+    void VraagPlak(TRekenMachine& r)
+    {
+        if (GetParam() == PlakWeg::Toets)
+            QTest::keyClicks(&r, QStringLiteral("P"));
+        else
+            r.Knop(QStringLiteral("Plak"))->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RekenMachineScherm, KnoppenEnToetsenRekenenEnDeBewerkingsknopBlijftIngedrukt)
@@ -125,23 +144,29 @@
     EXPECT_EQ(r.DisplayTekst(), QStringLiteral("20"));
 }
 
-TEST_F(RekenMachineScherm, PlakStuurtHetResultaatEenmaalNaarHetDoel)
-{
-    // Every row starts from 12 with a pending multiplication. 3P gives 36, one message and a
-    // closed dialog; 0=P gives 12*0 = 0, which closes the dialog without a message; /0=P leaves an
-    // error standing.
+TEST_P(RekenMachinePlak, StuurtHetResultaatEenmaalNaarHetDoel)
+{
+    // Every row starts from a value with a pending operation, as a grid does, types the keys and
+    // then asks for the paste, which first completes the pending calculation.
     const struct {
+        char bewerking;
+        const char* waarde;
         const char* toetsen;
-        int berichten;
+        bool verstuurd;
         const char* resultaat;
         bool gesloten;
     } gevallen[] = {
-        {"3P", 1, "36", true},
-        {"0=P", 0, "0", true},           // "0" is not sent
-        {"/0=P", 0, "", false},       // an error stands: nothing sent, still open
+        {'x', " 12 ", "3", true, "36", true},
+        {'*', "12", "3", true, "36", true},
+        {':', "7", "2", true, "3,5", true},      // ":" and "\" both mean "/"
+        {'\\', "7", "2", true, "3,5", true},
+        {'-', "12", "5", true, "7", true},
+        {'+', "", "5", true, "5", true},         // an empty value counts as 0
+        {'x', " 12 ", "0=", false, "0", true},   // "0" is not sent
+        {'x', " 12 ", "/0=", false, "", false},  // an error stands: nothing sent, still open
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.toetsen);
+        SCOPED_TRACE(std::string(g.waarde) + g.bewerking + g.toetsen);
         // The result is global, and the error row expects it to be empty, so the previous row's
         // value has to go first.
         RekenResultaat.clear();
@@ -152,19 +177,68 @@
         EXPECT_FALSE(r.Knop(QStringLiteral("Plak"))->isEnabled());
         r.ZetDoel(&doel);
         EXPECT_TRUE(r.Knop(QStringLiteral("Plak"))->isEnabled());
-        r.StartMetWaarde('x', " 12 ");
+        r.StartMetWaarde(g.bewerking, g.waarde);
         r.show();
         QTest::keyClicks(&r, QString::fromLatin1(g.toetsen));
-        // Gives a message that is still queued the chance to arrive before the messages are
-        // counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(doel.berichten, g.berichten);
+        // The calculation alone, even with =, hands nothing over.
+        EXPECT_TRUE(doel.teksten.empty());
+        VraagPlak(r);
+        // The texts were copied on arrival, so the result must have been in place before the
+        // message reached the receiver.
+        const std::vector<std::string> verwacht(g.verstuurd ? 1 : 0, g.resultaat);
+        EXPECT_EQ(doel.teksten, verwacht);
         EXPECT_EQ(RekenResultaat, g.resultaat);
         EXPECT_EQ(r.isVisible(), !g.gesloten);
         if (g.gesloten) {
             EXPECT_EQ(r.result(), QDialog::Accepted);
         }
     }
+}
+
+TEST_P(RekenMachinePlak, WerktWeerNadatCDeFoutHeeftGewist)
+{
+    Ontvanger doel;
+    TRekenMachine r;
+    r.ZetDoel(&doel);
+    r.StartMetWaarde(':', "7");
+    r.show();
+    QTest::keyClicks(&r, QStringLiteral("0="));
+    EXPECT_TRUE(r.Kern().HuidigeFout() == TRekenKern::Fout::DelingDoorNul);
+    // The refused paste sends nothing, keeps the dialog open and does not clear the error.
+    VraagPlak(r);
+    EXPECT_TRUE(doel.teksten.empty());
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(r.Kern().HuidigeFout() == TRekenKern::Fout::DelingDoorNul);
+
+    // After C the same dialog calculates and pastes as if nothing had happened.
+    QTest::keyClicks(&r, QStringLiteral("C7/2"));
+    EXPECT_TRUE(r.Kern().HuidigeFout() == TRekenKern::Fout::Geen);
+    VraagPlak(r);
+    EXPECT_EQ(doel.teksten, std::vector<std::string>(1, "3,5"));
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(r.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wegen, RekenMachinePlak, ::testing::Values(PlakWeg::Toets, PlakWeg::Knop),
+                         [](const ::testing::TestParamInfo<PlakWeg>& geval) {
+                             return std::string(geval.param == PlakWeg::Toets ? "Toets" : "Knop");
+                         });
+
+TEST_F(RekenMachineScherm, EscGeeftHetDoelNiets)
+{
+    Ontvanger doel;
+    TRekenMachine r;
+    r.ZetDoel(&doel);
+    // 12*3 is pending, so there is a result that a paste would have delivered.
+    r.StartMetWaarde('x', "12");
+    r.show();
+    QTest::keyClicks(&r, QStringLiteral("3"));
+    QTest::keyClick(&r, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doel.teksten.empty());
+    EXPECT_EQ(RekenResultaat, "");
+    EXPECT_EQ(r.result(), QDialog::Rejected);
+    EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(RekenMachineScherm, F5OpentDeGeinstalleerdeRekenmachine)
@@ -196,6 +270,31 @@
     EXPECT_EQ(HuidigeRekenmachine, nullptr);
 }
 
+TEST_F(RekenMachineScherm, F5VanafEenGewoonVeldHeeftGeenDoel)
+{
+    InstalleerRekenmachine();
+    QWidget venster;
+    // Would take the message, but is no column grid and so must not become the target.
+    Ontvanger veld;
+    veld.setParent(&venster);
+    venster.show();
+    bool geopend = false;
+    bool plak = true;
+    // Queued beforehand, because ToonRekenmachine returns only when the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        if (auto* r = dynamic_cast<TRekenMachine*>(QApplication::activeModalWidget())) {
+            geopend = true;
+            plak = r->Knop(QStringLiteral("Plak"))->isEnabled();
+            r->reject();
+        }
+    });
+    ToonRekenmachine(&venster, &veld);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(geopend);
+    EXPECT_FALSE(plak);
+    EXPECT_TRUE(veld.teksten.empty());
+}
+
 TEST_F(RekenMachineScherm, Schermafdruk)
 {
     Ontvanger doel;
@@ -209,6 +308,9 @@
     // is still pressed in the picture.
     EXPECT_EQ(r.DisplayTekst(), QStringLiteral("249,5"));
     EXPECT_TRUE(r.Knop(QStringLiteral("+"))->isChecked());
+    // With a target set the picture shows Plak enabled; nothing has been handed over yet.
+    EXPECT_TRUE(r.Knop(QStringLiteral("Plak"))->isEnabled());
+    EXPECT_TRUE(doel.teksten.empty());
     const QImage beeld = r.grab().toImage();
     // The picture is written beside the test program, whatever the current directory is.
     EXPECT_TRUE(beeld.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rekenmachine.png"))));
